Save Form always proposes the bare pattern *.mff, even when the form on screen has just been opened from a file or saved to one. The user has to find the folder and retype the name to update a form, and nothing in the window says which file it belongs to. Once a form has been opened or saved successfully, Save Form should propose that file in its own folder, and the title should show its name after "Form Maker". Open Form should start in the folder last saved to. Showing the dialog afresh starts without a file.

The save handler sets saveState_.fileName to "*.mff" each time, just before it calls dialogs().saveFile. Whatever path the user chose last time is overwritten at that point. The open handler has the path of the form in openState_.fileName, but after a successful read it only passes the settings and the elements on. So the program knows the file twice, once on open and once on save, and forgets it both times.

The title has the same gap. The constructor sets it to "Form Maker", and neither the open path nor the save path touches it afterwards. A user who opens one form, looks at another and returns to the dialog has no way to tell which file is loaded, short of recognising its contents.

I need one place that remembers the current file. The obvious candidate is saveState_.fileName itself, by simply not resetting it. That fails because the field is a proposal as well as a result: after a failed write it holds a path that was never written, and after an open it knows nothing of the opened file. What I want is a value that changes only when a read or a write has succeeded.

QWidget already has such a property in windowFilePath, which exists to associate a file with a window. Using it means the class declaration stays as it is, and any code holding the dialog can read the path. Qt derives a title from that property only when no title is set. This dialog sets one, so I compose the title explicitly, with the file name after "Form Maker".

Two small helpers in the anonymous namespace cover this. setFormFile stores the path and rebuilds the title, and an empty path gives plain "Form Maker". proposeFormFile fills the save state: with no current file it keeps today's "*.mff" and leaves the folder alone, and otherwise it splits the path into the name and the folder. FileDialogState documents fileName as the proposed name going in and folder as the initial folder, so giving each field its own part matches that contract better than passing a full path as the name.

Take a form opened from /home/u/forms/order.mff. Today a click on Save Form hands the dialog fileName "*.mff" and whatever folder saveState_ last held, and the title still reads "Form Maker". With the new lines, the title reads "Form Maker - order.mff" once the read succeeds, and Save Form hands over fileName "order.mff" with folder "/home/u/forms". For a dialog where nothing has been opened or saved, both versions hand over "*.mff" and show "Form Maker".

Saving under another name moves the association. If that same form is saved as /home/u/old/copy.mff, the title becomes "Form Maker - copy.mff" and the next save proposes copy.mff in /home/u/old. This is how Save As behaves in most editors. The save handler also puts that folder into openState_.folder, because the two dialogs keep separate states and Open would otherwise start somewhere unrelated to the file just written. Open still proposes its pattern, since reopening the same file is rarely what the user wants.

Failures and cancellations must leave the association alone. In the open handler, setFormFile runs only after the error branch has returned, so an unreadable file does not take over the title of the form still on screen. In the save handler, the error branch now needs its own return, because more statements follow it. A cancelled save returns before the write, and the proposal left in saveState_ does no harm, as the next save computes it again from windowFilePath.

The dialog is created once by the tool window code and is probably reused for later forms, so a stale file name is a real risk. FormShow runs when the dialog is shown anew and lets the model start the list over. I clear the file there, beside the reset of PreviewMode. Without that, a new form could be saved over the previous one with a single Enter. If FormShow should turn out to keep some of the list, the cost is only today's "*.mff" proposal.

Proposing an existing name makes overwriting easier, which is the point when updating a form. The file dialog behind dialogs() probably asks before replacing a file, as Qt's save dialog does by default, but that still has to be checked. I do not skip the dialog and write straight to the known path, because that would turn Save Form into a different command and take away the chance to choose another name.

The stored format and the order in which data is gathered before the save dialog do not change. The filter and the default extension stay as they are in the save handler. The comment at the top of the file lists where each kind of state lives, so it gains a sentence about windowFilePath. QFileInfo is the only additional include.

A test with the scripted dialogs double should pin down five things. The first save of a new dialog still receives "*.mff". After a successful open, the save state carries the opened file's name and folder, and the title names it. After a save elsewhere, both the title and the next proposal follow the new path, and Open receives the new folder. An open that fails to read, or a save that fails to write, keeps the earlier file. Finally, calling FormShow brings back the plain title and the "*.mff" proposal.

@@ -5,7 +5,8 @@
  * state again. While it does so writing_ is set, so the change signals it fires are not fed back.
  * Edits to single fields otherwise reach the model as they are typed. Form-level settings live
  * only in their controls and are read when saving or applying. Apply leaves the finished HTML in
- * FormHtml.
+ * FormHtml. The form file last opened or saved is kept in the window's windowFilePath; the title
+ * names it and Save proposes it again. It is empty while the form belongs to no file.
  */
 #include "formmaker/formform.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -155,6 +157,32 @@
         box->setEditText(text);
 }
 
+// Makes path the file the form on screen belongs to and names it in the title. An empty path
+// stands for a form that belongs to no file yet. Called only once a file has really been read or
+// written, so a failed or cancelled dialog leaves the earlier file in place.
+void setFormFile(QDialog *window, const QString &path)
+{
+    window->setWindowFilePath(path);
+    // Qt makes a title from the path only for windows without one, so it is put together here.
+    QString title = QStringLiteral("Form Maker");
+    if (!path.isEmpty())
+        title += QStringLiteral(" - ") + QFileInfo(path).fileName();
+    window->setWindowTitle(title);
+}
+
+// Sets what the save dialog starts with: the form's own file in its folder, or just the pattern,
+// in the folder used last, while the form belongs to no file.
+void proposeFormFile(FileDialogState &state, const QString &path)
+{
+    if (path.isEmpty()) {
+        state.fileName = QStringLiteral("*.mff");
+        return;
+    }
+    const QFileInfo file(path);
+    state.fileName = file.fileName();
+    state.folder = file.absolutePath();
+}
+
 } // namespace
 
 // The fixed 443 × 478 size is what the grid's docked geometry in buildControls assumes. Controls
@@ -162,7 +190,8 @@
 // before its state is first shown.
 TFormForm::TFormForm(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Form Maker"));
+    // No file yet: the plain title.
+    setFormFile(this, QString());
     setFixedSize(443, 478);
     move(160, 100);
     QPalette pal = palette();
@@ -513,6 +542,9 @@
 {
     // Each opening of the dialog starts out of preview mode.
     PreviewMode = false;
+    // It also starts without a file, so that a new form is not proposed for saving over the one
+    // from the last time.
+    setFormFile(this, QString());
     model_.FormShow();
     writeControls();
 }
@@ -701,6 +733,8 @@
         dialogs().error(r.message, this);
         return;
     }
+    // Only a file that could be read becomes the form's file.
+    setFormFile(this, openState_.fileName);
     setSettings(data.settings);
     // Settings go to their controls, and elements and options go to the model, before everything
     // is shown again.
@@ -721,9 +755,15 @@
 
     saveState_.defaultExt = QStringLiteral("mff");
     saveState_.filter = QStringLiteral("Mivor FormMaker Files *.mff|*.mff");
-    saveState_.fileName = QStringLiteral("*.mff");
+    proposeFormFile(saveState_, windowFilePath());
     if (!dialogs().saveFile(saveState_, this))
         return;
-    if (Result r = writeFormFile(saveState_.fileName, data); !r)
+    // After a failed write the form still belongs to the file it had before.
+    if (Result r = writeFormFile(saveState_.fileName, data); !r) {
         dialogs().error(r.message, this);
-}
+        return;
+    }
+    setFormFile(this, saveState_.fileName);
+    // The two dialogs keep separate states; Open is to start where the form was just saved.
+    openState_.folder = QFileInfo(saveState_.fileName).absolutePath();
+}
